The row reader of the conversion tests lets floating-point residue into its strings. A SUM or SALDO value that is a hair below zero reads "-0.00" instead of "0.00". In other float columns, a value such as 4.9999999999 reads "5.00", while an exact 5 reads "5". A test comparing rows can then fail over arithmetic noise although the stored figures are right. Values that round to zero should carry no minus sign, and a value that misses a whole number by noise alone should read as that whole number. Real fractions such as 1.001 must stay distinguishable from whole numbers.

Read turns each cell into text inside its row lambda, and for numbers the text depends on two rules. A column whose name starts with SUM or SALDO is printed with two decimals. Any other float column is printed as an integer when the value is whole, and with two decimals otherwise. Both rules treat the double as if it were exactly the figure the test author has in mind, and that is where they go wrong.

The first fault is the sign. QString::number with format 'f' and two decimals keeps the minus of a negative number even when every printed digit is zero. The expression 0.3 - 0.1 - 0.2 evaluates to about -2.8e-17 in double arithmetic, so in a SUM column it reads "-0.00" today. The same residue with the opposite sign reads "0.00". A test that expects a balance of zero would pass or fail depending on the order of the subtractions, which says nothing about the conversion.

The second fault is the whole-number test. It compares the double with itself after a cast to qint64, so the match has to be exact and the cast truncates. For 4.9999999999 the cast gives 4, the comparison fails, and the last float branch prints "5.00". For 5.0000000001 the cast gives 5, the comparison fails again, and the text is also "5.00". An exact 5 gives "5". Three values that mean the same quantity therefore produce two different strings, and the strings are all that a test compares.

The cast has a smaller problem of its own: converting a double outside the range of qint64 is undefined behaviour in C++. I do not expect such numbers in accounting rows, but a check based on std::round avoids the conversion altogether, so this comes free with the main fix.

For the sign, I format first and then look at the result. FixedText produces the text, and if that text starts with a minus but parses back to zero, it drops the first character. Working on the text matters, because whether the digits are all zero depends on the rounding to the requested decimals. Testing the number against zero beforehand would miss -0.004, which is not zero but prints as "-0.00". The infinities are unaffected, since their text does not parse to zero.

For whole numbers, IsWhole accepts a distance of at most 1e-6 from the nearest whole number. A tempting shortcut is to print two decimals always and cut off a trailing ".00" outside the sum columns. I reject it because it would weaken the tests: 1.001 reads "1.00" today, which differs from the "1" a test would expect for an exact unit, and the shortcut would make the two equal. With the tolerance, 1.001 is a thousandth away from 1, far beyond the limit, so it still reads "1.00" and a wrong quantity still shows.

The size of the tolerance is a judgement. Rounding error in doubles of ordinary accounting size is many orders of magnitude below 1e-6, while a figure kept to three or four decimals differs from a whole number by far more than that. A deliberate value closer to a whole number than a millionth would be read as whole, and I accept that, because the two-decimal text could not have shown its fraction anyway.

The two rules meet at values near zero outside the sum columns. A value of -1e-9 counts as whole, so it is formatted with no decimals, which yields "-0" before the sign check and "0" after it. A value of -0.004 is not whole, so it goes through the two-decimal form and becomes "0.00" instead of today's "-0.00". It keeps its decimals and therefore still differs from a true "0", which is the same distinction that 1.001 relies on.

The order of the decisions has to survive. Null comes first, dates next, then the sum columns by name, then floats, and finally the trimmed text of everything else. The sum check must stay ahead of the whole-number check, because a 5 in a SUM column reads "5.00" and has to go on doing so. The existing comment explains this, so I keep its wording and put it beside the check it describes.

I move the choice of text out of the lambda into CellText, which takes the column name and the cds::Value. The reason is testability: inside the lambda the formatting can only be reached through a table with rows in it, and it is hard to make either storage hand back a chosen residue. As a function over a value it can be checked with literals. Read keeps its signature, its row loop and its joining by "|". The helpers sit in an unnamed namespace, so they add nothing that other files can see or clash with.

Ordinary figures must not change, since the conversion tests compare complete strings. A plain 2.5 in a non-sum column still gives "2.50", a whole 5 still gives "5", and -5 in a sum column still gives "-5.00". The only different results are for numbers that print as a negative zero and for floats within the tolerance of a whole number, plus values too large for the old cast. An existing expectation written as "-0.00" would have to change, but it would be an odd thing to have pinned, so there is probably none.

The cases worth pinning fall into two groups. One covers signs: negative residue and -0.0 in sum columns, a small negative in another column, and a real negative that must keep its minus. The other covers whole numbers: values just below and just above 5, an exact 5, and the fractions 2.5 and 1.001 that must not be mistaken for whole. Plain TEST cases are enough, because these checks need neither a database nor the storage parameter of the suite.

@@ -3,13 +3,15 @@
  * accounts, make a conversion run and read the resulting rows as text. AddAccount keeps new ids in
  * Added and Acc looks there first, so a parent account must be added before its children. Read
  * goes through the converter's own row loop and turns rows into strings that tests can compare
- * directly.
+ * directly; the residue of floating-point arithmetic does not show in them.
  */
 #include "tConvFixture.h"
 
 #include "core/data/uDnDataSet.h"
 #include "core/references/uAccount.h"
 #include "core/references/uRefValues.h"
+
+#include <cmath>
 
 namespace tConv {
 
@@ -75,32 +77,68 @@
     return run;
 }
 
+namespace {
+
+// Whole but for the residue that adding and subtracting doubles leaves. A real fraction, such as
+// a quantity of 1.001, is far outside the tolerance.
+bool IsWhole(double number)
+{
+    return std::abs(number - std::round(number)) <= 1e-6;
+}
+
+// The number with that many decimals, without the minus sign when it rounds to zero.
+QString FixedText(double number, int decimals)
+{
+    const QString text = QString::number(number, 'f', decimals);
+    return text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0 ? text.mid(1) : text;
+}
+
+// The text of one cell of Read.
+QString CellText(const QString& column, const cds::Value& v)
+{
+    if (v.isNull())
+        return QString();
+    if (v.kind() == cds::Value::Kind::Date || v.kind() == cds::Value::Kind::DateTime)
+        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // Sums are recognised by column name before the whole-number test, so 5 reads 5.00 in a SUM
+    // column but 5 in another float column.
+    if (column.startsWith(QLatin1String("SUM")) || column.startsWith(QLatin1String("SALDO")))
+        return FixedText(v.toDouble(), 2);
+    if (v.kind() == cds::Value::Kind::Float)
+        return FixedText(v.toDouble(), IsWhole(v.toDouble()) ? 0 : 2);
+    return v.toString().trimmed();
+}
+
+}  // namespace
+
 QStringList Read(const QString& tableKey, const QString& condition, const QStringList& columns)
 {
     QStringList out;
     const bool ok = TConvertPSBudjet::ForEachRow(tableKey, condition, QStringLiteral("ID_"), [&](TDnDataSet& set) {
         QStringList cells;
-        for (const QString& c : columns) {
-            // Sums are recognised by column name before the whole-number test, so 5 reads 5.00 in
-            // a SUM column but 5 in another float column.
-            const cds::Value v = set.GetFieldValue(QLatin1Char('_') + c);
-            if (v.isNull())
-                cells << QString();
-            else if (v.kind() == cds::Value::Kind::Date || v.kind() == cds::Value::Kind::DateTime)
-                cells << v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-            else if (c.startsWith(QLatin1String("SUM")) || c.startsWith(QLatin1String("SALDO")))
-                cells << QString::number(v.toDouble(), 'f', 2);
-            else if (v.kind() == cds::Value::Kind::Float && v.toDouble() == double(qint64(v.toDouble())))
-                cells << QString::number(qint64(v.toDouble()));
-            else if (v.kind() == cds::Value::Kind::Float)
-                cells << QString::number(v.toDouble(), 'f', 2);
-            else
-                cells << v.toString().trimmed();
-        }
+        for (const QString& c : columns)
+            cells << CellText(c, set.GetFieldValue(QLatin1Char('_') + c));
         out << cells.join(QLatin1Char('|'));
     });
     EXPECT_TRUE(ok) << tableKey.toStdString();
     return out;
 }
 
+TEST(TConvFixtureCells, ZeroHasNoSign)
+{
+    EXPECT_EQ(CellText(QStringLiteral("SUM_"), 0.3 - 0.1 - 0.2), QStringLiteral("0.00"));
+    EXPECT_EQ(CellText(QStringLiteral("SALDO_"), -0.0), QStringLiteral("0.00"));
+    EXPECT_EQ(CellText(QStringLiteral("QUANTITY_"), -1e-9), QStringLiteral("0"));
+    EXPECT_EQ(CellText(QStringLiteral("QUANTITY_"), -0.004), QStringLiteral("0.00"));
+    EXPECT_EQ(CellText(QStringLiteral("SUM_"), -5.0), QStringLiteral("-5.00"));
+}
+
+TEST(TConvFixtureCells, ResidueIsNoFraction)
+{
+    for (const double five : {4.9999999999, 5.0, 5.0000000001})
+        EXPECT_EQ(CellText(QStringLiteral("QUANTITY_"), five), QStringLiteral("5"));
+    EXPECT_EQ(CellText(QStringLiteral("QUANTITY_"), 2.5), QStringLiteral("2.50"));
+    EXPECT_EQ(CellText(QStringLiteral("QUANTITY_"), 1.001), QStringLiteral("1.00"));
+}
+
 }  // namespace tConv
